The track strip's tests drag it by finger only once, a short pull that never reaches either end of the row. The pulls to the ends use the mouse alone. Every drag also goes one way only, so a strip that had to make up its overshoot before it followed a drag turned back at an end would still pass. Please check the ends on each screen shape by finger as well as by mouse, check for both that a drag turned back past an end moves the row at once, and check that a plain press and release with either one picks a card.

The strip has a documented drag law in TrackSelectListView: on each late update with the strip pressed or a touch on the screen, it moves by that frame's scaled step and is then clamped to endPoint..startPoint. The header adds that it leaves an end again as soon as the drag turns back. These tests are where that promise should be held, because they drive the strip with real pointer input.

Today the helpers limit what can be checked. mouseDrag and touchDrag each take a single dx, so a press always moves in one direction over ten frames and then lets go. No test can pull past an end and come back under the same press, and that is exactly the situation the last part of the drag law describes.

The checks at the ends do not close that gap. They pull six times by -3000 pixels, look at the end, and then pull six times by 3000. Suppose the strip kept an unclamped sum and clamped only what it showed. At 1366 x 768 the mouse moves the cards one to one, so the sum would go from 50 to -17950 and back to 50. The strip would show endPoint and then 50, as the test expects, although a player who turned back at the end would feel a long dead stretch.

The second gap is the finger. A finger moves the cards one and a half times as far as the mouse at 1366 x 768, so its step is scaled differently. The only finger drag is the -200 pixel pull in DraggingACardMovesTheCardsWithoutPickingIt, while the screen-shape test pulls with mouseDrag alone. A fault in how touch steps meet the clamp would go unseen on all four shapes.

I start with the helpers. mouseDrag and touchDrag take a list of legs instead of one dx, and each leg still takes ten frames. The mouse version advances its starting point by dx after each leg, so the next leg continues from where the pointer is. The touch version already carries its position in p and only needs the outer loop. With one leg, both feed the same positions and deltas as they do now.

I considered separate press, move and release helpers, which would allow a look at the strip in the middle of a press. That needs pointer state kept in the fixture between calls, and a test could forget to let go. The position after release already tells a correct strip from one that owes overshoot, so the list of legs is enough and every drag stays self-contained.

The two devices differ in their name, in which helper drives them and in the factor per pixel. I put these three facts in a small PointingDevice struct with the constants kMouse and kFinger, and a drag helper picks the right feed. This also removes the comparison of a text label with "mouse" in the card test. The factor holds only at 1366 x 768, so the comment beside the struct says so, and the screen-shape test does not use it.

For the turn-back, the start of the row gives easy numbers. The strip begins at 50, which is also its upper bound. A mouse drag of 500 pixels right and then 100 left should hold it at 50 and then leave it at -50. With the finger the same legs should end at -100, because the 100 pixels back count as 150. A strip that still owed its overshoot would remain at 50 in both cases, since the net movement is 400 pixels to the right.

The other end is symmetric, but the strip has to be there first. I reuse the six pulls of -3000 pixels, check that x equals endPoint, and then drag 500 pixels further left and 100 back. The expected x is endPoint plus 100 for the mouse and plus 150 for the finger. I read startPoint and endPoint from the strip itself, so the test states the law and does not repeat numbers worked out for one screen.

I compare exactly where the strip is clamped, as the existing checks do, and within 0.05 where it has moved through ten steps. That is the tolerance the card test already uses for the same kind of sum. The test also requires that no track has been chosen at the end, because none of these presses is released where it went down without having moved.

For the screen shapes I add the device to the Case struct and list all four shapes for each device. The alternative is an inner loop around the two halves of the test, but that would start the finger's round from a garage the mouse has already been used in. Separate cases go through openRace each time, and the trace then names both the device and the shape. The price is four more garage builds in this test, which I accept for independent cases.

The last gap is the pick itself. The comment on the card test promises that a press and release without moving picks the card, but the check goes through clickObject, which presses with its own script pointer. An empty list of legs is precisely a press and release, so the helper gives me a real mouse click and a real finger tap. I keep the existing click on Waterfront and tap DriftTrack after it, so the choice has to change for the check to pass.

Before the tap, DriftTrack has to be back in the window, because the 200 pixel pull has probably carried its centre past the left edge. bringIntoView does this already, so I give it an optional device that defaults to the mouse. Existing callers keep their behaviour, and the finger round uses the finger throughout. The test that drags a card out over the menu changes only in how it passes its -450 pixels.

Nothing outside the tests needs to change, since the strip's header already states the behaviour I check. The assumption to keep in mind is that six finger pulls of 3000 pixels reach the end on the wider screens too. Their factor there is probably not 1.5, but 18000 pixels of travel should leave ample room. If it did not, the exact comparison with endPoint would fail and name the device and the shape.

@@ -8,10 +8,22 @@
 #include "garage/TrackSelectListView.h"
 #include "support/GarageFixture.h"
 
+#include <initializer_list>
+
 namespace cs::testing {
 namespace {
 
 constexpr const char* kStrip = "GarageCanvas/Race/Tracks/Strip";
+
+// What a player drags the strip with. On a 1366 x 768 screen the mouse moves
+// the cards one to one, a finger one and a half times.
+struct PointingDevice {
+    const char* name;
+    bool finger;
+    float perPixel;
+};
+constexpr PointingDevice kMouse{"mouse", false, 1.0f};
+constexpr PointingDevice kFinger{"finger", true, 1.5f};
 
 class TrackLauncherTest : public GarageFixture {
 protected:
@@ -39,41 +51,54 @@
         return engine.system<UiSystem>().clickObject(*engine.findObject(std::string(kStrip) + "/" + name), error);
     }
 
-    // Presses the mouse at a screen point, moves it by dx pixels over ten
-    // frames and lets go.
-    void mouseDrag(glm::vec2 from, float dx) {
+    // Presses the mouse at a screen point, moves it sideways by each leg's
+    // pixels in turn, ten frames a leg, and lets go. Without legs it is a
+    // press and release on the spot.
+    void mouseDrag(glm::vec2 from, std::initializer_list<float> legs) {
         Input& in = engine.input();
         in.feedPointerPosition(from);
         frame();
         in.feedPointerButton(PointerButton::Left, true);
         frame();
-        for (int i = 1; i <= 10; ++i) {
-            in.feedPointerPosition(from + glm::vec2(dx * static_cast<float>(i) / 10.0f, 0.0f));
-            frame();
+        for (float dx : legs) {
+            for (int i = 1; i <= 10; ++i) {
+                in.feedPointerPosition(from + glm::vec2(dx * static_cast<float>(i) / 10.0f, 0.0f));
+                frame();
+            }
+            from.x += dx;
         }
         in.feedPointerButton(PointerButton::Left, false);
         frame();
     }
     // The same with one finger.
-    void touchDrag(glm::vec2 from, float dx) {
+    void touchDrag(glm::vec2 from, std::initializer_list<float> legs) {
         Input& in = engine.input();
         in.feedTouches({Touch{0, from, {}, TouchPhase::Began}});
         frame();
         glm::vec2 p = from;
-        for (int i = 0; i < 10; ++i) {
-            p.x += dx / 10.0f;
-            in.feedTouches({Touch{0, p, {dx / 10.0f, 0.0f}, TouchPhase::Moved}});
-            frame();
+        for (float dx : legs) {
+            for (int i = 0; i < 10; ++i) {
+                p.x += dx / 10.0f;
+                in.feedTouches({Touch{0, p, {dx / 10.0f, 0.0f}, TouchPhase::Moved}});
+                frame();
+            }
         }
         in.feedTouches({Touch{0, p, {}, TouchPhase::Ended}});
         frame();
         in.feedTouches({});
         frame();
     }
+    void drag(const PointingDevice& by, glm::vec2 from, std::initializer_list<float> legs) {
+        if (by.finger) {
+            touchDrag(from, legs);
+        } else {
+            mouseDrag(from, legs);
+        }
+    }
     // Drags the strip by the window's middle until the card's centre is in the window.
-    void bringIntoView(const std::string& name) {
+    void bringIntoView(const std::string& name, const PointingDevice& by = kMouse) {
         for (int i = 0; i < 20 && !window().contains(card(name).center()); ++i) {
-            mouseDrag(window().center(), card(name).center().x > window().center().x ? -400.0f : 400.0f);
+            drag(by, window().center(), {card(name).center().x > window().center().x ? -400.0f : 400.0f});
         }
     }
     void pick(const std::string& name) {
@@ -123,9 +148,13 @@
 // show (a player saw one and a half); cards outside the window cannot be
 // clicked.
 TEST_F(TrackLauncherTest, TheRowReachesItsLastCardAndNoFurtherOnEveryScreenShape) {
-    struct Case { int width, height; int wholeCards; };
-    for (const Case& c : {Case{1366, 768, 3}, Case{1024, 768, 3}, Case{1920, 1080, 3}, Case{2560, 1080, 4}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    struct Case { PointingDevice by; int width, height; int wholeCards; };
+    const Case cases[] = {
+        {kMouse, 1366, 768, 3}, {kMouse, 1024, 768, 3}, {kMouse, 1920, 1080, 3}, {kMouse, 2560, 1080, 4},
+        {kFinger, 1366, 768, 3}, {kFinger, 1024, 768, 3}, {kFinger, 1920, 1080, 3}, {kFinger, 2560, 1080, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.by.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         engine.platform().screenWidth = c.width;
         engine.platform().screenHeight = c.height;
         openRace();
@@ -144,7 +173,7 @@
         EXPECT_TRUE(clickable("DriftTrack"));
         EXPECT_FALSE(clickable("Ebisu"));
 
-        for (int i = 0; i < 6; ++i) mouseDrag(window().center(), -3000.0f);
+        for (int i = 0; i < 6; ++i) drag(c.by, window().center(), {-3000.0f});
         EXPECT_EQ(widget(kStrip).anchoredPosition.x, static_cast<float>(strip().endPoint));
         const UiRect last = card("Ebisu");
         EXPECT_NEAR(window().max().x - last.max().x, margin, rounding) << "the last card fully in view, and no further";
@@ -153,7 +182,7 @@
         EXPECT_TRUE(clickable("Ebisu", &error)) << error;
         EXPECT_EQ(chosenTrack(), "Ebisu");
 
-        for (int i = 0; i < 6; ++i) mouseDrag(window().center(), 3000.0f);
+        for (int i = 0; i < 6; ++i) drag(c.by, window().center(), {3000.0f});
         EXPECT_EQ(widget(kStrip).anchoredPosition.x, 50.0f);
         EXPECT_NEAR(card("DriftTrack").x - window().x, margin, 0.01f);
         EXPECT_TRUE(clickable("DriftTrack"));
@@ -194,30 +223,51 @@
 // A drag that starts on a card moves the cards with the pointer and does not
 // pick that card; a press and release without moving picks it.
 TEST_F(TrackLauncherTest, DraggingACardMovesTheCardsWithoutPickingIt) {
-    struct Case { const char* input; float perPixel; };
-    // 1366 x 768: the mouse moves the cards one to one, a finger one and a half times.
-    for (const Case& c : {Case{"mouse", 1.0f}, Case{"touch", 1.5f}}) {
-        SCOPED_TRACE(c.input);
+    for (const PointingDevice& by : {kMouse, kFinger}) {
+        SCOPED_TRACE(by.name);
         openRace();
         const glm::vec2 onCard = card("Waterfront").center();
-        if (std::string(c.input) == "mouse") {
-            mouseDrag(onCard, -200.0f);
-        } else {
-            touchDrag(onCard, -200.0f);
-        }
-        EXPECT_NEAR(card("Waterfront").center().x - onCard.x, -200.0f * c.perPixel, 0.05f) << "the cards follow";
+        drag(by, onCard, {-200.0f});
+        EXPECT_NEAR(card("Waterfront").center().x - onCard.x, -200.0f * by.perPixel, 0.05f) << "the cards follow";
         EXPECT_FALSE(strip().pressing);
         EXPECT_EQ(chosenTrack(), "") << "the drag picked the card it started on";
 
         click(std::string(kStrip) + "/Waterfront");
         EXPECT_EQ(chosenTrack(), "Waterfront");
+
+        bringIntoView("DriftTrack", by);
+        drag(by, card("DriftTrack").center(), {});
+        EXPECT_EQ(chosenTrack(), "DriftTrack") << "a press and release on the spot picks the card";
+    }
+}
+
+// A drag pulled on past an end holds the row there; turned back under the
+// same press it moves the row at once, without making up the overshoot first.
+TEST_F(TrackLauncherTest, ADragTurnedBackPastAnEndMovesTheRowAtOnce) {
+    for (const PointingDevice& by : {kMouse, kFinger}) {
+        SCOPED_TRACE(by.name);
+        openRace();
+        const float first = static_cast<float>(strip().startPoint);
+        const float last = static_cast<float>(strip().endPoint);
+        const float back = 100.0f * by.perPixel;
+
+        drag(by, window().center(), {500.0f});
+        EXPECT_EQ(widget(kStrip).anchoredPosition.x, first) << "nothing before the first card";
+        drag(by, window().center(), {500.0f, -100.0f});
+        EXPECT_NEAR(widget(kStrip).anchoredPosition.x, first - back, 0.05f) << "turned back at the start";
+
+        for (int i = 0; i < 6; ++i) drag(by, window().center(), {-3000.0f});
+        EXPECT_EQ(widget(kStrip).anchoredPosition.x, last);
+        drag(by, window().center(), {-500.0f, 100.0f});
+        EXPECT_NEAR(widget(kStrip).anchoredPosition.x, last + back, 0.05f) << "turned back at the end";
+        EXPECT_EQ(chosenTrack(), "") << "a drag picked a card";
     }
 }
 
 // A card dragged out of the window over the menu is not drawn there, takes
 // no click and does not cover the menu's buttons.
 TEST_F(TrackLauncherTest, ACardDraggedOutOverTheMenuNeitherTakesClicksNorCoversIt) {
-    mouseDrag(window().center(), -450.0f);
+    mouseDrag(window().center(), {-450.0f});
     const glm::vec2 raceButton = widget("GarageCanvas/Menu/RaceButton").screenRect().center();
     ASSERT_TRUE(card("DriftTrack").contains(raceButton)) << "the card hangs out over the menu";
     std::string error;
